SendGet is hard to follow. Its redirect loop also opens the connection, registers the request, sets timeouts and options, and works out which error a broken-off call reports. ReadSome repeats that last rule, so the two could drift apart and report the same cancellation differently. The handling of empty strings passed to WinHTTP as null, and the casts of URL pieces, are also written out several times. Please state each of these rules once and let the loop read as a sequence of hops. Callers must get the same results, error codes and request settings as today.

SendGet has one job that belongs to it alone: walking from hop to hop until an answer is not a redirect. In the present code the body of that loop also connects, opens the request handle, registers it in the cancel set, sets timeouts and two options, sends, receives, translates the failure and queries the status. The steps that differ between hops are hard to pick out from the steps that are the same each time.

The part that worries me most is the failure rule. When WinHttpSendRequest or WinHttpReceiveResponse fails, SendGet saves Normalized(GetLastError()), then asks cancel.Stopped(), and returns ERROR_WINHTTP_OPERATION_CANCELLED if the set is stopped. ReadSome ends with the same two statements, only through open.Cancel. The reason for the order, that locking may change the thread's last error, is explained in SendGet but not in ReadSome. Somebody tidying ReadSome could swap the two calls without noticing the harm.

So the rule becomes one function, BlockingCallError, which takes the cancel set and carries the explanation with it. It reads the last error as its first action, and evaluating its reference argument calls nothing, so the value it sees is still the one left by the failed WinHTTP call. ReadSome passes *open.Cancel. That pointer is set in the same place as open.Request, before the request is registered, so an open request always has its set.

I want to be careful not to spread this rule further than it goes today. A failure of WinHttpConnect, WinHttpOpenRequest or the status query returns the plain GetLastError(), without Normalized and without asking Stopped(). It is tempting to route these through the shared function too, but a caller could then see another code for the same failure. This is a restructuring, so those three places keep their plain return.

Opening a hop moves into OpenGet, which takes the session, the cancel set, the parsed URL and the TOpenRequest to fill. The order inside it matters and stays: open.Connect is assigned first, open.Cancel is set before cancel.Add, and open.Request is set only after Add accepts the handle. A refused handle is already closed, so storing it earlier would make Close pass on a dead handle. The function returns 0 or an error code, which is the convention SendGet and ReadSome already follow.

If WinHttpOpenRequest fails, open keeps its connection and has no request, exactly as now. The connection is released when the caller closes or destroys the object. I considered having OpenGet build a fresh TOpenRequest and return it, but then the error code would need a second channel, and the object would have to be moved into the caller's. Filling the caller's object is simpler and preserves the state after a failure.

The settings of a request go into SetRequestOptions. Both WinHttpSetOption calls there pass a DWORD by address together with its size, and each needs a named local just to have an address. A small SetNumberOption takes the value by copy and does this once. With timeoutMs at 30000, the present lines pass 30000 four times to WinHttpSetTimeouts and once as the receive-response timeout, and then set the policy to WINHTTP_OPTION_REDIRECT_POLICY_NEVER. The new functions make the same three calls with the same values, in the same order.

The comment about redirects has to change with the move. It says that they are counted and checked "here", which is true inside SendGet but would be false inside SetRequestOptions. The new wording names SendGet instead. The call to ApplyAutomaticProxy stays in the loop, after the options and before the send, because it depends on the URL of the current hop.

The status query becomes QueryStatus, which returns whether the query succeeded and fills a DWORD. Its size variable and the flag combination are details that the loop has no use for. SendGet still returns before it touches response when the query fails, so the caller's object is reset only once a status has arrived, as today.

The second repetition is smaller but occurs in three functions. TWinHttpSession::Open passes null for an empty proxy and for an empty bypass list, ApplyAutomaticProxy does the same for two fields of WINHTTP_PROXY_INFO, and SendGet does it for the headers. These are five conditional expressions for one idea. The WinHTTP macros used in three of them, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS and WINHTTP_NO_ADDITIONAL_HEADERS, are all null pointers, so a single WideOrNull can stand for all five.

WideOrNull needs two overloads, because WINHTTP_PROXY_INFO wants writable pointers and the headers arrive as a const string. This mirrors Wide, which already exists in a const and a non-const form. The alternative is one const version with a const_cast at the proxy fields, and I prefer not to cast away const where the local copies are writable anyway. For empty headers the present lines pass null and length 0, and the new ones do too. For "Range: bytes=0-", which the multipart downloader sends, both pass a pointer to the text and a length of 15.

ParseUrl has the third repetition: three reinterpret_casts that pair a pointer from WinHttpCrackUrl with its length. WideView turns such a pair into a std::u16string_view, so the pieces can be assigned and appended directly. For a URL whose path is "/a/b.zip" and whose query is "?p=1", the lengths are 8 and 4, and url.Path is the 12 characters "/a/b.zip?p=1" both before and after. I use a view rather than FromWide because FromWide reads up to a terminator, and these pieces have none of their own. An absent piece of length 0 gives an empty view, so the check that inserts a leading slash still sees an empty path.

All the new functions are used only here, so they belong in the unnamed namespace. The two text helpers go near the top, and the request helpers go at its end, after Normalized, which BlockingCallError calls. Making them members of TCancelSet or TOpenRequest would mean changing declarations that other files share, for no gain to those files. HttpGet and the multipart downloader keep calling SendGet and ReadSome with the same arguments.

For tests, the cases worth pinning down are the ones where the moved order matters. A set that is stopped before SendGet starts should give ERROR_WINHTTP_OPERATION_CANCELLED and leave open.Request null, so that a later Close does nothing to it. Stopping the set while SendGet waits for the head, and while ReadSome waits for data, should give that same code in both. A request with empty headers and one with a Range line should both go out as before, and ParseUrl should be checked on a URL with a query, one without, and one with no path at all.

@@ -17,6 +17,21 @@
 namespace {
 
 const wchar_t kAgent[] = L"Tarvelo Downloader";
+
+// WinHTTP takes a null pointer, not empty text, for a string that is not given. The pointer is
+// good for as long as text is neither changed nor destroyed.
+const wchar_t* WideOrNull(const std::u16string& text) {
+  return text.empty() ? nullptr : WideZ(text);
+}
+// For the structures that want writable pointers.
+wchar_t* WideOrNull(std::u16string& text) {
+  return text.empty() ? nullptr : Wide(text.data());
+}
+
+// A piece of a longer text, given by its length as it has no terminator of its own.
+std::u16string_view WideView(const wchar_t* text, DWORD length) {
+  return {reinterpret_cast<const char16_t*>(text), length};
+}
 
 // The strings of the user's proxy settings are the caller's to free.
 struct TIEProxyConfig : WINHTTP_CURRENT_USER_IE_PROXY_CONFIG {
@@ -111,6 +126,52 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// The error of a blocking call that has just failed on a request in the cancel set. It is saved
+// before Stopped() is called, as locking may change the thread's last error. A call broken off by
+// closing its handle fails with some code of its own, which is reported as a cancellation instead.
+DWORD BlockingCallError(TCancelSet& cancel) {
+  const DWORD error = Normalized(GetLastError());
+  return cancel.Stopped() ? ERROR_WINHTTP_OPERATION_CANCELLED : error;
+}
+
+// Makes the connection and the GET request for one URL and registers the request in the cancel
+// set; nothing is sent yet. Returns 0 or the error code.
+DWORD OpenGet(TWinHttpSession& session, TCancelSet& cancel, const TUrl& url, TOpenRequest& open) {
+  open.Connect = THInternet(WinHttpConnect(session.Get(), WideZ(url.Host), url.Port, 0));
+  if (!open.Connect) return GetLastError();
+  HINTERNET request = WinHttpOpenRequest(open.Connect.Get(), L"GET", WideZ(url.Path), nullptr,
+                                         WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
+                                         url.Secure ? WINHTTP_FLAG_SECURE : 0);
+  if (!request) return GetLastError();
+  open.Cancel = &cancel;
+  // A refused handle is already closed, so open.Request is set only after Add succeeds;
+  // otherwise Close would pass on a dead handle.
+  if (!cancel.Add(request)) return ERROR_WINHTTP_OPERATION_CANCELLED;
+  open.Request = request;
+  return 0;
+}
+
+void SetNumberOption(HINTERNET request, DWORD option, DWORD value) {
+  WinHttpSetOption(request, option, &value, sizeof(value));
+}
+
+void SetRequestOptions(HINTERNET request, uint32_t timeoutMs) {
+  const int t = int(timeoutMs);
+  WinHttpSetTimeouts(request, t, t, t, t);
+  // The wait for the head has a bound of its own (90 s unless set).
+  SetNumberOption(request, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, timeoutMs);
+  // Redirects are counted and checked in SendGet, not inside WinHTTP.
+  SetNumberOption(request, WINHTTP_OPTION_REDIRECT_POLICY, WINHTTP_OPTION_REDIRECT_POLICY_NEVER);
+}
+
+// The status code of an answer whose head has arrived; on false the thread's last error tells why.
+bool QueryStatus(HINTERNET request, DWORD& status) {
+  DWORD size = sizeof(status);
+  return WinHttpQueryHeaders(request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
+                             WINHTTP_HEADER_NAME_BY_INDEX, &status, &size,
+                             WINHTTP_NO_HEADER_INDEX) != FALSE;
+}
+
 }  // namespace
 
 bool ParseUrl(const std::u16string& text, TUrl& url) {
@@ -126,10 +187,10 @@
   if (parts.nScheme != INTERNET_SCHEME_HTTP && parts.nScheme != INTERNET_SCHEME_HTTPS) return false;
   if (parts.dwHostNameLength == 0) return false;
   url.Secure = parts.nScheme == INTERNET_SCHEME_HTTPS;
-  url.Host.assign(reinterpret_cast<const char16_t*>(parts.lpszHostName), parts.dwHostNameLength);
+  url.Host = WideView(parts.lpszHostName, parts.dwHostNameLength);
   url.Port = parts.nPort;
-  url.Path.assign(reinterpret_cast<const char16_t*>(parts.lpszUrlPath), parts.dwUrlPathLength);
-  url.Path.append(reinterpret_cast<const char16_t*>(parts.lpszExtraInfo), parts.dwExtraInfoLength);
+  url.Path = WideView(parts.lpszUrlPath, parts.dwUrlPathLength);
+  url.Path += WideView(parts.lpszExtraInfo, parts.dwExtraInfoLength);
   if (url.Path.empty() || url.Path[0] != u'/') url.Path.insert(0, u"/");
   return true;
 }
@@ -180,8 +241,7 @@
   if (!proxy.empty()) access = WINHTTP_ACCESS_TYPE_NAMED_PROXY;
   // The last argument, 0, leaves out the asynchronous flag: the session's calls block until they
   // are done, which the rest of the code depends on.
-  HINTERNET h = WinHttpOpen(kAgent, access, proxy.empty() ? WINHTTP_NO_PROXY_NAME : WideZ(proxy),
-                            bypass.empty() ? WINHTTP_NO_PROXY_BYPASS : WideZ(bypass), 0);
+  HINTERNET h = WinHttpOpen(kAgent, access, WideOrNull(proxy), WideOrNull(bypass), 0);
   if (!h) return GetLastError();
   FSession = THInternet(h);
   return 0;
@@ -226,8 +286,8 @@
   // WINHTTP_PROXY_INFO wants writable pointers, so the cached strings are copied. The copies must
   // live until the option is set.
   std::u16string proxy = found.Proxy, bypass = found.Bypass;
-  info.lpszProxy = proxy.empty() ? nullptr : Wide(proxy.data());
-  info.lpszProxyBypass = bypass.empty() ? nullptr : Wide(bypass.data());
+  info.lpszProxy = WideOrNull(proxy);
+  info.lpszProxyBypass = WideOrNull(bypass);
   WinHttpSetOption(request, WINHTTP_OPTION_PROXY, &info, sizeof(info));
 }
 
@@ -288,41 +348,16 @@
     // WinHTTP's own policy refuses a step down from TLS; following by hand keeps that rule.
     if (wasSecure && !parts.Secure) return ERROR_WINHTTP_REDIRECT_FAILED;
     wasSecure = parts.Secure;
-    open.Connect = THInternet(WinHttpConnect(session.Get(), WideZ(parts.Host), parts.Port, 0));
-    if (!open.Connect) return GetLastError();
-    HINTERNET request = WinHttpOpenRequest(open.Connect.Get(), L"GET", WideZ(parts.Path), nullptr,
-                                           WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
-                                           parts.Secure ? WINHTTP_FLAG_SECURE : 0);
-    if (!request) return GetLastError();
-    open.Cancel = &cancel;
-    // A refused handle is already closed, so open.Request is set only after Add succeeds;
-    // otherwise Close would pass on a dead handle.
-    if (!cancel.Add(request)) return ERROR_WINHTTP_OPERATION_CANCELLED;
-    open.Request = request;
-    const int t = int(timeoutMs);
-    WinHttpSetTimeouts(request, t, t, t, t);
-    // The wait for the head has a bound of its own (90 s unless set).
-    DWORD responseTimeout = timeoutMs;
-    WinHttpSetOption(request, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &responseTimeout,
-                     sizeof(responseTimeout));
-    // Redirects are counted and checked here, not inside WinHTTP.
-    DWORD policy = WINHTTP_OPTION_REDIRECT_POLICY_NEVER;
-    WinHttpSetOption(request, WINHTTP_OPTION_REDIRECT_POLICY, &policy, sizeof(policy));
+    if (DWORD error = OpenGet(session, cancel, parts, open)) return error;
+    HINTERNET request = open.Request;
+    SetRequestOptions(request, timeoutMs);
     session.ApplyAutomaticProxy(request, current);
-    if (!WinHttpSendRequest(request,
-                            headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : WideZ(headers),
-                            DWORD(headers.size()), WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
-        !WinHttpReceiveResponse(request, nullptr)) {
-      // The error is saved before Stopped() is called, as locking may change the thread's last
-      // error. A call broken off by closing its handle fails with some code of its own, which is
-      // reported as a cancellation instead.
-      const DWORD error = Normalized(GetLastError());
-      return cancel.Stopped() ? ERROR_WINHTTP_OPERATION_CANCELLED : error;
-    }
-    DWORD status = 0, size = sizeof(status);
-    if (!WinHttpQueryHeaders(request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
-                             WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX))
-      return GetLastError();
+    if (!WinHttpSendRequest(request, WideOrNull(headers), DWORD(headers.size()),
+                            WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
+        !WinHttpReceiveResponse(request, nullptr))
+      return BlockingCallError(cancel);
+    DWORD status = 0;
+    if (!QueryStatus(request, status)) return GetLastError();
     // Clears what the caller's object held before, so a header absent from this answer shows as -1
     // or empty.
     response = TResponse();
@@ -358,6 +393,5 @@
       (available == 0 ||
        WinHttpReadData(open.Request, buffer, available >= size / 4 ? size : available, &got)))
     return 0;
-  const DWORD error = Normalized(GetLastError());
-  return open.Cancel->Stopped() ? ERROR_WINHTTP_OPERATION_CANCELLED : error;
-}
+  return BlockingCallError(*open.Cancel);
+}
